The code that reads the voice word list for these tests checks the list's form, but no test checks that code. It is also unclear about faults. A forbidden name is reported once for each bad character, a repeated name is reported without its line number, and a list that cannot be opened looks like an empty one. Each faulty line should give one problem with its line number, and an unopenable list should be reported with its path. The pause, signal and help test should stop on such problems. The reading rules should be tested on small sample lists, good and faulty.

The word list reader in this test code does two jobs: it builds a map from name to text, and it collects violations of the list's form in `problems`. The second job is the guard that matters, because the wave folder is rendered from this list. But `wordList` opens a fixed path under `KORVEL_SOURCE_DIR`, so the guard only ever runs on the real list. If that list is sound, a broken guard and a working one give the same empty `problems`, and nobody would notice the difference.

Reading the loop shows that its reports are uneven. The name check walks over the characters and pushes a problem for each one outside the small letters, digits, '-' and '_'. A line 4 with the name `MHz` therefore gives "line 4: name MHz" twice, once for the M and once for the H. A repeated name gives only "twice: on", while the other two problems begin with the line number, so the person mending the list has to search for the second entry.

The third weakness is the file itself. Nothing looks at the state of the `std::ifstream` after construction. If the path is wrong, `std::getline` fails at once, the map stays empty and `problems` stays empty too. In the test for pause, signal and help, `words.at("delay")` then throws `std::out_of_range`, which says nothing about a missing file. That test also fills `problems` and moves on to its checks without looking at it.

I want to separate the reading from the opening. `readWords` takes a `std::istream&` and the problems vector and holds the loop. `wordList` keeps its name and signature, opens the path, reports "cannot read " and the path if the stream is not good, and hands the stream on. Both existing tests can go on calling `wordList` as they do now. The alternative is to give `wordList` a path parameter and write sample files to a temporary directory, but that brings file handling and cleanup into tests that only need a few lines of text. A `std::istringstream` is enough.

For the name check I replace the character loop with one `find_first_not_of` over the same allowed characters, so the rule is unchanged and the report comes once. I also skip the line after reporting it, as the branch for a missing TAB already does. A forbidden name therefore no longer enters the map. This gives a simple rule: a faulty line adds one problem and no word. For a repeated name that already holds on the map's side, because `emplace` leaves the first text in place; only its message changes, to "line 6: twice: on" for a repeat on line 6.

One case I leave as it is: a line that starts with the TAB has an empty name, and neither the old loop nor `find_first_not_of` objects to it. Making that a fault would be a new demand on the real list, and whether the list meets it still has to be checked. It does not belong with a change that should leave the verdict on a sound list the same.

The test for pause, signal and help gets an `ASSERT_EQ` that `problems` is empty before it calls `at`. An assertion fits better than an expectation here, because the lookups below it make no sense on a list that was not read. With a wrong path the test then stops with the path in its message instead of an exception. It should still pass on the current list, since the other test that reads the list probably already demands an empty `problems`.

Two new tests pin down the reader. The first gives it a comment, a blank line, a name with '-', a name that starts with a digit, and a last line without a newline, and expects exactly three words and no problem. The second mixes sound and faulty lines: "off off" on line 3 without a TAB, `MHz` on line 4, and a second `on` on line 6. It expects exactly "line 3: no TAB", "line 4: name MHz" and "line 6: twice: on", in that order. The comment on line 1 and the blank line 5 show that skipped lines still count. The map must hold `on` with its first text and `tx` from line 7, which shows that reading goes on after a fault.

The includes need `<istream>` for the parameter and `<sstream>` for the samples. I also add `<vector>`, because the code uses `std::vector` directly and should not depend on another header to bring it in.

@@ -2,18 +2,21 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "radio_link/radio_models.h"
 
 namespace korvel {
 namespace {
 
-// The word list the wave folder is rendered from: name -> text.
-std::map<std::string, std::string> wordList(std::vector<std::string>* problems) {
+// The words of a list with a "name TAB text" line for each: name -> text. A faulty line adds one
+// problem, with its line number, and no word.
+std::map<std::string, std::string> readWords(std::istream& in, std::vector<std::string>* problems) {
   std::map<std::string, std::string> words;
-  std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/voice/words.tsv");
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -25,12 +28,22 @@
       continue;
     }
     const std::string name = line.substr(0, tab);
-    for (char c : name)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-        problems->push_back("line " + std::to_string(number) + ": name " + name);
-    if (!words.emplace(name, line.substr(tab + 1)).second) problems->push_back("twice: " + name);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+      problems->push_back("line " + std::to_string(number) + ": name " + name);
+      continue;
+    }
+    if (!words.emplace(name, line.substr(tab + 1)).second)
+      problems->push_back("line " + std::to_string(number) + ": twice: " + name);
   }
   return words;
+}
+
+// The word list the wave folder is rendered from.
+std::map<std::string, std::string> wordList(std::vector<std::string>* problems) {
+  const std::string path = std::string(KORVEL_SOURCE_DIR) + "/voice/words.tsv";
+  std::ifstream in(path);
+  if (!in) problems->push_back("cannot read " + path);
+  return readWords(in, problems);
 }
 
 TEST(VoiceWords, ListHasEveryWordTheProgramSays) {
@@ -66,6 +79,7 @@
 TEST(VoiceWords, PauseSignalAndHelpAreRenderedWithoutSpeech) {
   std::vector<std::string> problems;
   const auto words = wordList(&problems);
+  ASSERT_EQ(problems, std::vector<std::string>{});
   // The CAT pause must be silence of its own length, not a spoken word trimmed to nothing.
   EXPECT_EQ(words.at("delay"), "@silence 0.2");
   EXPECT_EQ(words.at("beep").rfind("@tone 1000 ", 0), 0u);
@@ -74,5 +88,27 @@
   EXPECT_TRUE(help.good());
 }
 
+TEST(VoiceWords, ReaderSkipsCommentsAndBlankLines) {
+  std::vector<std::string> problems;
+  std::istringstream list("# comment\n\nletter-a\tay\n5db\t5 decibels\ndelay\t@silence 0.2");
+  const auto words = readWords(list, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  const std::map<std::string, std::string> expected = {
+      {"letter-a", "ay"}, {"5db", "5 decibels"}, {"delay", "@silence 0.2"}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(VoiceWords, ReaderReportsEachFaultyLineOnceWithItsNumber) {
+  std::vector<std::string> problems;
+  std::istringstream list(
+      "# comment\non\ton\noff off\nMHz\tmegahertz\n\non\tswitched on\ntx\ttransmit\n");
+  const auto words = readWords(list, &problems);
+  const std::vector<std::string> faults = {"line 3: no TAB", "line 4: name MHz", "line 6: twice: on"};
+  EXPECT_EQ(problems, faults);
+  // The first text of a name stays, and reading goes on after a fault.
+  const std::map<std::string, std::string> kept = {{"on", "on"}, {"tx", "transmit"}};
+  EXPECT_EQ(words, kept);
+}
+
 }  // namespace
 }  // namespace korvel
